When parsing a media file yields no usable duration, ExtractWave decodes the sound but its progress callback receives nothing, so the seek bar stays blank until the final waveform arrives, and decoding may run for up to 180 seconds. The engine's player can still learn the length while it decodes. In that case, callers should receive partial waveforms in the usual form from then on, following the length if the player revises it, even when no new samples have arrived. Final waveforms, error texts and the progress of files with a parsed duration must stay as they are.

ExtractWave decides once, before decoding starts, whether it knows the length of the sound. It takes the value from waveDuration, tests it against 1 and kMaxKnownDurationMS, and sizes the accumulator with duration * 8 or with 0. After that decision nothing looks at the length again. A file whose length parsing cannot tell therefore stays in unknown-length mode for the whole extraction.

That mode has a cost the caller can see. By the contract of waveAccumulator, only the final snapshot has any peaks when the total is unknown. The polling loop still calls state->snapshot(false) whenever the byte count has changed and 80 ms have passed, gets an empty Peaks, and skips progress. It then updates reported, lastReport and reportedBytes as if something had been shown. With a deadline of 180 s, the user can look at a blank seek bar for a long time although peaks are already being collected.

The missing piece is only the length, and there is a second source for it. The capture runs a real engine player, and libvlc_media_player_get_length is already among the bound entry points. A demuxer that gives nothing during parsing probably reports a length once it is reading the stream, at least for some formats. I have not confirmed which formats do so, and that is worth checking with real files. If the player does not report one, the caller sees what it sees today.

The obvious way to use a late length is to replace env with an accumulator of the right size, as ExtractWave does before Start. That does not work once samples are arriving, because replacing env drops its contents, as the comment there already warns. The beginning of the sound would be lost from both the partial and the final result. Keeping all raw samples for a replay would avoid the loss, but it would give up the bounded memory that the Envelope exists for.

I prefer to leave the accumulator alone and lay out its existing peaks over the late length. Envelope::Result(count) spreads count outputs evenly over every sample added so far. If I ask it for as many outputs as the bins the samples should have reached, and fill the rest with -1, I get exactly the form that WaveData defines for a partial result. The final waveform still comes from snapshot(true) on the same untouched envelope, so it cannot change.

This becomes waveState::partialOver, which works under the same mutex as snapshot. It computes the total as lengthMS * kFramesPerMS and the reached bins as samples * kWaveBins / total. The result gets Version 1 and the duration that belongs to that total. The time under the lock stays small, because the envelope folds its bins whenever 4096 are complete and so never holds many peaks.

Take a file of 180000 ms whose parsing gives 0, at the moment when 360000 samples, or 720000 bytes, have been decoded. At present snapshot(false) has no peaks, progress is not called, and the only effect is on the bookkeeping, where reportedBytes becomes 720000. With the player reporting 180000 ms, the total is 1440000 and the reached count is 360000 * 2048 / 1440000, which is 512. Progress receives 512 real peaks followed by 1536 values of -1, with DurationMS at 180000.

The player's length can also be too short, since it may be an estimate. Suppose it says 10000 ms, which is 80000 samples, while 100000 samples have already arrived. Without care the reached count would be 2560, more than the bar has bins. I take the larger of the two numbers as the total, so the count is 2048 and DurationMS is 12500. The bar then shows everything decoded so far, as though the sound ended there, until a longer length or the final result corrects it.

At the other end there may be too few samples for one bin. With 512 samples of the 1440000 the reached count is 0, and partialOver returns an empty WaveData that the caller never receives. Integer division also means that up to one bin's worth of samples is squeezed into the bins already counted. The peaks therefore sit slightly too far left, by less than one bin, which is acceptable for a partial view.

Because the layout is computed afresh each time, a revised length needs no special handling. The code asks the player again on every pass and keeps the last usable answer, so an unusable reply does not erase a good one. If the length grows between two reports, the filled part of the bar shrinks, which is the honest picture. The usable range is the one that already applies to parsed durations, so I put that test into usableDuration and use it in both places.

The reporting code in the loop now has two sources of partial results and two more values to remember, so I move it into a small waveReporter struct with a single poll call. The throttle remains the same: the first report goes out at once and later ones at least 80 ms apart. A change of the player's length now also counts as news. Without that, a stream that pauses just as its length is revised would keep showing the old layout until more samples came.

While the length is still missing, poll returns before it touches its bookkeeping. The first pass with a usable length can then report immediately, and is not held back by an earlier report that showed nothing. When the parsed duration is known, lengthMS and reportedLengthMS both stay 0, so only the byte count decides, and snapshot(false) supplies the data as it does now. Without a progress function poll returns at once, which covers the benchmark and the many callers that pass nullptr.

What a caller notices is limited to files without a parsed duration: progress may now be called for them, where it is not called today. The partial waveforms have the form that progress already delivers for other files, so the code in src/wave/wave.cpp that passes its own progress function should need no change. I still want to check that it tolerates a DurationMS that differs from one partial to the next. The failure texts and the order of the checks around the reporting stay put.

A test needs a file whose length parsing does not give but the playing engine does, and finding a small one is the hard part. For every partial it should check that there are kWaveBins values, that the reached bins come first and are followed only by -1, and that DurationMS is at least 1. It should also compare the final waveform with that of a run without progress, since both come from the same envelope. The existing ogg test that collects partial results already exercises the progress path, and it should pass unchanged.

@@ -3,10 +3,12 @@
  * ExtractWave opens a capture whose sink adds samples to a shared waveState, learns the duration,
  * sizes the accumulator from it and only then starts decoding. It then polls every 25 ms, handing
  * out partial snapshots, until the stream ends, fails, is cancelled or runs out of time. The mutex
- * in waveState keeps snapshots apart from samples being added.
+ * in waveState keeps snapshots apart from samples being added. When parsing gives no duration,
+ * partial results are laid out over the length that the player tells while it decodes.
  */
 #include "engine/wave_extract.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -21,7 +23,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaveRate = 8000;
+constexpr int64_t kFramesPerMS = kWaveRate / 1000;
 constexpr int64_t kMaxKnownDurationMS = 562949953421;  // times 8 stays within 2^52
+
+// Whether a length told by the engine can be turned into a number of frames.
+bool usableDuration(int64_t ms) {
+  return ms >= 1 && ms <= kMaxKnownDurationMS;
+}
 
 // What the sample sink of one extraction works on.
 struct waveState {
@@ -31,6 +39,26 @@
   WaveData snapshot(bool final) {
     std::lock_guard<std::mutex> lock(mu);
     return env.snapshot(final);
+  }
+
+  // A partial result for env in unknown-length mode, once a usable length has turned up elsewhere.
+  // The envelope's peaks fill the bins reached so far and the other bins are -1. Peaks is empty
+  // while the samples do not fill one bin.
+  WaveData partialOver(int64_t lengthMS) {
+    std::lock_guard<std::mutex> lock(mu);
+    WaveData data;
+    if (!env.unknown) return data;
+    const int64_t samples = env.unknown->Samples;
+    // The length may be an estimate. When more samples than it allows have arrived, they win.
+    const int64_t total = std::max(lengthMS * kFramesPerMS, samples);
+    const int64_t reached = samples * kWaveBins / total;
+    if (reached < 1) return data;
+    data.Peaks = env.unknown->Result(static_cast<int>(reached));
+    if (data.Peaks.empty()) return data;
+    data.Peaks.resize(kWaveBins, -1.0f);
+    data.Version = 1;
+    data.DurationMS = total / kFramesPerMS;
+    return data;
   }
 };
 
@@ -52,6 +80,44 @@
   return Result<WaveData>{WaveData{}, MakeError(text)};
 }
 
+// Hands the partial waveforms of one extraction to its progress function.
+struct waveReporter {
+  const VLC& v;
+  const PCMCapture& capture;
+  waveState& state;
+  const WaveProgressFunc& progress;
+  const bool known;  // env was sized from the parsed duration
+
+  int64_t lengthMS = 0;  // the player's length, 0 until it tells a usable one or when known
+  bool reported = false;
+  Clock::time_point lastReport{};
+  int64_t reportedBytes = 0;
+  int64_t reportedLengthMS = 0;
+
+  // Called on every polling pass.
+  void poll() {
+    if (!progress) return;
+    if (!known) {
+      // The player may revise its length while it decodes, so every pass asks again.
+      const int64_t length = v.Procs.libvlc_media_player_get_length(capture.player);
+      if (usableDuration(length)) lengthMS = length;
+      if (lengthMS == 0) return;
+    }
+    const int64_t bytes = capture.Bytes();
+    const auto now = Clock::now();
+    // The first news is reported at once, later news at least 80 ms apart; an unchanged byte count
+    // with an unchanged length reports nothing.
+    if (bytes == reportedBytes && lengthMS == reportedLengthMS) return;
+    if (reported && now - lastReport < 80ms) return;
+    const WaveData partial = known ? state.snapshot(false) : state.partialOver(lengthMS);
+    if (!partial.Peaks.empty()) progress(partial);
+    reported = true;
+    lastReport = now;
+    reportedBytes = bytes;
+    reportedLengthMS = lengthMS;
+  }
+};
+
 }  // namespace
 
 void unregisterWaveJob(uintptr_t id) {
@@ -59,7 +125,7 @@
 }
 
 // Gives the length in ms, or 0 when parsing cannot start, is cancelled or ends without a usable
-// length.
+// length. Without one, ExtractWave relies on the length the player tells while it decodes.
 int64_t waveDuration(const VLC& v, const Context& ctx, libvlc_media_t* media) {
   if (v.Procs.libvlc_media_parse_with_options(media, static_cast<libvlc_media_parse_flag_t>(0),
                                               1200) < 0) {
@@ -95,35 +161,22 @@
   }
   const int64_t duration = waveDuration(v, ctx, capture.media);
   if (ctx.Cancelled()) return failure(kWaveCancelled);
-  const bool known = duration >= 1 && duration <= kMaxKnownDurationMS;
+  const bool known = usableDuration(duration);
   {
     std::lock_guard<std::mutex> lock(state->mu);
     // At 8000 Hz a millisecond is 8 samples: 180000 ms gives a total of 1440000. An unknown length
-    // passes 0. Replacing env drops its contents, so this comes before Start.
-    state->env = newWaveAccumulator(kWaveRate, known ? duration * 8 : 0);
+    // passes 0. Replacing env drops its contents, so this comes before Start, and a length that
+    // turns up later only shapes the partial results.
+    state->env = newWaveAccumulator(kWaveRate, known ? duration * kFramesPerMS : 0);
   }
   if (capture.Start(0) != PCMStep::Ok) return failure(wavetexts::kStartFailed);
 
   const auto deadline = Clock::now() + 180s;
-  Clock::time_point lastReport{};
-  bool reported = false;
-  int64_t reportedBytes = 0;
+  waveReporter reporter{v, capture, *state, progress, known};
   for (;;) {
     const int engineState = capture.State();
     if (engineState == libvlc_Error || capture.Failed()) return failure(wavetexts::kDecodeFailed);
-    if (progress) {
-      const int64_t bytes = capture.Bytes();
-      const auto now = Clock::now();
-      // The first new bytes are reported at once, later ones at least 80 ms apart; an unchanged
-      // byte count reports nothing.
-      if (bytes != reportedBytes && (!reported || now - lastReport >= 80ms)) {
-        const WaveData partial = state->snapshot(false);
-        if (!partial.Peaks.empty()) progress(partial);
-        reported = true;
-        lastReport = now;
-        reportedBytes = bytes;
-      }
-    }
+    reporter.poll();
     if (engineState == libvlc_Ended) {
       // Catches a failure that came after the check at the top of this pass.
       const bool failed = capture.Failed();
